The long-run memory test always drives the same 100000 ticks and accepts anything under 2048 KiB of growth after warm-up. A leak of about 20 bytes a tick therefore stays below the limit and passes. Someone hunting a slow leak has to alter the source to run for longer. Let MATCHMAKER_LONGRUN_FACTOR, a whole number from 1 to 100, multiply the length of the run, with the growth limit unchanged. Without it, the run stays as long as today. Any other value should fail the test with a clear message, and the printed memory line should state how many ticks were run.

The test takes its length from two compile-time constants, Ticks at 100000 and Answers at 10000, and derives Passes from them as 500. The baseline warmedUp is read when tick equals Ticks / 10, which is 10000, and the final check wants finished - warmedUp to be below 2048 KiB. So about 90000 ticks are measured, and the limit of 2097152 bytes spread over them allows roughly 23 bytes per tick before anything fails.

A small leak shows what that means. At 20 bytes per tick the measured part grows by about 1800000 bytes, or some 1757 KiB, and the test passes today. If the same leak runs for ten times the usual length with the baseline still at tick 10000, about 990000 ticks are measured. The growth is then around 19335 KiB, which is far over the limit. The limit per tick drops from about 23 bytes to about 2.

I could lower the 2048 KiB limit instead, but resident size moves in whole pages and depends on the allocator, so a tight limit would probably fail now and then without any leak. I could also raise Ticks for everyone, but then each ordinary run pays for a search that is only wanted occasionally. A multiplier read from the environment keeps the ordinary run as it is and makes the long one available without a rebuild. The program already uses a MATCHMAKER_ variable for its non-interactive mode, so the name MATCHMAKER_LONGRUN_FACTOR fits.

A factor suits this better than a free tick count. The answers have to add up to whole quizzes of 20, because the test expects QuestionStart() to be 5 at the end, which is the state while question one is on screen. Multiplying 10000 answers by any whole number keeps that true, whereas an arbitrary tick count could stop in the middle of a quiz. Ticks and Answers grow together, so there are still two answers every 20 ticks. With a factor of 10, Ticks is 1000000, Answers is 100000 and Passes is 5000, so 5000 Ok answers are queued for the results boxes.

The warm-up should not grow with the factor. Start-up and first-use allocations do not take longer because the run does, and a baseline at a tenth of a tenfold run would leave 100000 ticks unmeasured. I therefore tie it to the usual length through WarmUpTicks, which is 10000 whatever the factor is. With no variable set, that is exactly the tick where the baseline is taken now.

A bad value must not quietly become the usual run, because someone who mistypes the factor would then trust a result that measured less than they asked for. runFactor() returns 0 for text that is not a number and for numbers outside 1 to 100, and the test fails at once with a message that names the variable and the range. For example, "ten", "0" and "101" all fail. The upper bound also keeps the arithmetic safe, since 100 gives 10000000 ticks, which fits easily in an int.

QTest has its own watchdog, which ends a test function after five minutes by default. A large factor may reach that on a slow machine, so the comment on the option points to QTEST_FUNCTION_TIMEOUT. I prefer that to changing the timeout from inside the test, because the person choosing the factor knows how long they are willing to wait.

The existing checks cover the longer run as well. The number of boxes shown and the number of clips are compared with Passes, which now scales, so a run that skipped or repeated a results box would still be caught. The printed line gains the tick count, because two resident sizes mean little unless one knows how long the run between them was. Under AddressSanitizer the growth check is still skipped, whatever the factor.

@@ -36,6 +36,21 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr const char *FactorVariable = "MATCHMAKER_LONGRUN_FACTOR";
+constexpr int MaxFactor = 100;
+
+// How many times its usual length the run takes. MATCHMAKER_LONGRUN_FACTOR=10 makes it ten times
+// as long, so that a leak too slow for the usual run passes the same limit. It is a whole number
+// from 1 to MaxFactor, and 1 when it is not set; any other value gives 0, which fails the test.
+// QTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds)
+// allows more, so a large factor may need that raised too.
+int runFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(FactorVariable, QStringLiteral("1")).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
 constexpr bool underSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,11 +75,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    constexpr int Ticks = 100000;
-    constexpr int Answers = 10000;
-    // Ticks % 20 == 0 happens 5000 times, with two answers each, for 10000 answers; at 20 answers
-    // a quiz that is 500 results boxes, so 500 Ok answers are queued up front.
-    constexpr int Passes = Answers / 20;
+    const int factor = runFactor();
+    QVERIFY2(factor > 0,
+             qPrintable(QString("%1 must be a whole number from 1 to %2")
+                                .arg(QString(FactorVariable))
+                                .arg(MaxFactor)));
+
+    constexpr int UsualTicks = 100000;
+    constexpr int UsualAnswers = 10000;
+    // The warm-up does not grow with the factor: every tick a longer run adds is measured.
+    constexpr int WarmUpTicks = UsualTicks / 10;
+    const int Ticks = UsualTicks * factor;
+    const int Answers = UsualAnswers * factor;
+    // In the usual run tick % 20 == 0 happens 5000 times, with two answers each, for 10000
+    // answers; at 20 answers a quiz that is 500 results boxes, so 500 Ok answers are queued up
+    // front. The factor multiplies each of these totals.
+    const int Passes = Answers / 20;
     for (int pass = 0; pass < Passes; ++pass)
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     long warmedUp = 0;
@@ -79,19 +105,21 @@
         // in the queue.
         if (tick % 1000 == 0)
             QCoreApplication::processEvents();
-        // The baseline is taken after a tenth of the run, so allocations made at startup and on
-        // first use are not counted as growth.
-        if (tick == Ticks / 10)
+        // The baseline is taken after a tenth of the usual run, so allocations made at startup and
+        // on first use are not counted as growth.
+        if (tick == WarmUpTicks)
             warmedUp = residentKiB();
     }
     const long finished = residentKiB();
 
     QCOMPARE(MessageBox::shownCount(), Passes);
     QCOMPARE(clips, Passes);
-    // 10000 answers is a whole number of quizzes, so the run ends back at question one.
+    // 10000 answers, or any multiple of them, is a whole number of quizzes, so the run ends back
+    // at question one.
     QCOMPARE(window.quiz().QuestionStart(), 5);
     QVERIFY(window.isVisible());
-    std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB\n", warmedUp, finished);
+    std::printf("resident memory after warm-up %ld KiB, at the end of %d ticks %ld KiB\n", warmedUp,
+                Ticks, finished);
     if (underSanitizer())
         QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident size says nothing here");
     QVERIFY2(finished - warmedUp < 2048, qPrintable(QString("grew by %1 KiB").arg(finished - warmedUp)));
